When the trail cache is over its size limit, the next store throws away every stored trail, including ones that are still valid, even if expired entries fill most of the table. Expired entries should make room first, so that valid trails are not rebuilt needlessly.

Today `guardar` bounds the table by calling `m_tabela.clear()` whenever its size is above `kMaxTrilhasGuardadas`, which is 60. `buscar` already treats an entry as useless once its age reaches `kValidadeDaTrilha`, 600 seconds, but it leaves that entry in the table. Dead entries therefore count towards the limit, and when the limit is passed the valid trails are lost along with them. Each lost trail means another full build on its next request, and a build asks outside services.

Take 61 entries, 40 stored at second 0 and 21 at second 500, and a new key stored at second 620. The present code clears everything and leaves one entry. With expired entries dropped first, the 40 old ones go, the 21 that are 120 seconds old stay, and the table ends with 22. If all 61 entries are fresh, dropping expired ones frees nothing, so the table still has to be emptied and ends with one entry, as it does now. That fallback keeps the existing bound: a store never leaves more than 61 entries. The header describes the limit as emptying the table, and its wording will deserve a follow-up, because that now happens only when the valid entries alone exceed the limit.

I considered sweeping on every store, but that would walk the table each time and change what `tamanho()` reports well below the limit. Evicting the oldest entry is another option, but it replaces the emptying policy altogether, while the validity already recorded in each entry is enough to spare the useful ones. The sweep runs under the lock `guardar` already holds, over a table this small, so it adds no locking and little work.

Lookup and sweep must agree on what expired means, including the cut to whole seconds and the rule that an age equal to the limit has expired. I put that comparison in one helper, `trilha_vencida`, used by both. A test should fill the table with a mix of ages, store one more key, and check both `tamanho()` and that a fresh key is still found. It should include an entry aged exactly 600 seconds, which must go, and keep the case where nothing has expired and the table is emptied.

@@ -16,22 +16,33 @@
     return base::texto::busca_sem_acentos(base::texto::aparar(assunto));
 }
 
+namespace {
+
+// The age is cut to whole seconds, and an entry whose age equals the limit has already expired.
+bool trilha_vencida(base::Instante guardada, base::Instante agora) {
+    return std::chrono::duration_cast<std::chrono::seconds>(agora - guardada) >= kValidadeDaTrilha;
+}
+
+}  // namespace
+
 // The outer optional says whether a valid entry exists; the inner one is the stored answer, which
 // may itself be "no trail".
 std::optional<std::optional<Trilha>> CacheTrilhas::buscar(const std::string& chave, base::Instante agora) {
     std::scoped_lock l(m_trava);
     const auto it = m_tabela.find(chave);
     if (it == m_tabela.end()) return std::nullopt;
-    // The age is cut to whole seconds, and an entry whose age equals the limit has already
-    // expired.
-    if (std::chrono::duration_cast<std::chrono::seconds>(agora - it->second.guardada) >= kValidadeDaTrilha) return std::nullopt;
+    if (trilha_vencida(it->second.guardada, agora)) return std::nullopt;
     return it->second.trilha;
 }
 
 void CacheTrilhas::guardar(std::string chave, base::Instante agora, std::optional<Trilha> trilha) {
     std::scoped_lock l(m_trava);
-    // Bounded by emptying it whole: expired entries stay until then or until their key is built again.
-    if (m_tabela.size() > kMaxTrilhasGuardadas) m_tabela.clear();
+    // Over the limit, the expired entries go first, and the table is emptied whole only if the valid
+    // ones alone still exceed it. Until then an expired entry stays, unless its key is built again.
+    if (m_tabela.size() > kMaxTrilhasGuardadas) {
+        std::erase_if(m_tabela, [agora](const auto& par) { return trilha_vencida(par.second.guardada, agora); });
+        if (m_tabela.size() > kMaxTrilhasGuardadas) m_tabela.clear();
+    }
     m_tabela.insert_or_assign(std::move(chave), Entrada{agora, std::move(trilha)});
 }
 
